With picture decoding switched off, as in headless play, a PNG whose header is refused gives no texture and no explanation. Say on the console which picture was refused and why, so a bad package file can be identified from a headless run.

When pictures are not decoded, LoadPngBytes checks the PNG header itself and returns nullptr from two conditions. The first covers both input shorter than 24 bytes and a first 16 bytes that differ from kStart. The second covers a width or height that is zero or above 0x7fffffff. Neither prints anything, and shownName is not used there. DecodePng, by contrast, is declared to give its reason on the console, so the same broken file is explained in a windowed game and silent in a headless one. The caller gets an empty pointer in both cases and cannot tell the three causes apart.

I want one line per refusal, carrying shownName and the specific reason. That means splitting the first condition, because a truncated file and a file of another format point to different mistakes. The size check has to stay ahead of memcmp, and the 24-byte minimum still protects the reads of w and h. Calling DecodePng just to obtain its message would do the decoding that this mode exists to avoid. PngHeaderSize only answers true or false, so it would not supply a reason either. A small helper next to BigEndian32 keeps the message format in one place, and it writes to stderr with a single fprintf call because pictures may be loaded on several threads.

Take ten bytes passed as "bad.png". Today the result is nullptr and no output. Afterwards it is still nullptr, with "bad.png: only 10 bytes, a PNG header needs 24" on stderr. A correct signature and IHDR start with width 0 and height 64 also returns nullptr silently today, and will print "bad.png: unusable picture size 0 x 64". For the size case I print both numbers, since they show directly whether a dimension is zero or absurdly large.

The accepted inputs and return values do not change, so callers that test for nullptr are unaffected. A test could capture stderr and pin down one message for each of the three causes, plus silence for a valid header. Whether DecodePng also writes to stderr still has to be checked; it probably does.

@@ -66,6 +66,11 @@
 
 std::atomic<bool> decodePictures{true};
 
+// Says on the console why a picture's header was refused; DecodePng does so for its own failures.
+void ReportBadHeader(const std::string& shownName, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", shownName.c_str(), reason.c_str());
+}
+
 // PNG stores integers high byte first, so 00 00 01 00 reads as 256 on any host.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -89,11 +94,23 @@
         const auto* b = reinterpret_cast<const unsigned char*>(png.data());
         // 24 bytes are the 16 compared here plus 4 each for width and height, so both reads below
         // stay in bounds.
-        if (png.size() < 24 || std::memcmp(b, kStart, sizeof kStart) != 0) return nullptr;
+        if (png.size() < 24) {
+            ReportBadHeader(shownName, "only " + std::to_string(png.size()) +
+                                           " bytes, a PNG header needs 24");
+            return nullptr;
+        }
+        if (std::memcmp(b, kStart, sizeof kStart) != 0) {
+            ReportBadHeader(shownName, "does not start with a PNG signature and IHDR chunk");
+            return nullptr;
+        }
         const uint32_t w = BigEndian32(b + 16);
         const uint32_t h = BigEndian32(b + 20);
         // Both values must fit the int fields they are cast to.
-        if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return nullptr;
+        if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
+            ReportBadHeader(shownName, "unusable picture size " + std::to_string(w) + " x " +
+                                           std::to_string(h));
+            return nullptr;
+        }
         std::shared_ptr<Texture> t(new Texture());
         t->width_ = static_cast<int>(w);
         t->height_ = static_cast<int>(h);
